The search dialog tests read the find-in-files options back through the same dialog that set them. Two options that had swapped their check boxes would therefore still pass, although the user would get a different search from the one they ticked. Please tie each search option to its own control: in the find dialog, on the find-in-files page and in the replace dialog. For an editor search, both the editor's option byte and the operator panel's should be checked, as the dialogs keep both. A failure should name the control at fault. Existing checks stay as strict as they are.

The weak spot is the loop in TheFindInFilesPageKeepsItsOptionsFoldersAndMasks. For each value it calls SetFindInFilesOptions and then expects GetFindInFilesOptions to return the same value. That proves no bit is lost, which is what the comment above the loop claims. It does not prove that a bit arrives at the control whose caption describes it.

Suppose the setter and the getter both connected fifWholeWords with FifOutputOnlyCB and fifOutputOnly with FifWholeWordsCB. The value 0xE6 contains both 0x02 and 0x04, so it would tick both boxes and read back as 0xE6. The values 0x88 and 0x51 contain neither bit, so both boxes would be clear and the values would also read back unchanged. The present loop passes in all three cases, yet a user who ticks whole words would get output only.

The first remedy is to look at the controls themselves after each SetFindInFilesOptions call. The eight bits belong to eight buttons: five check boxes and three scope radio buttons. I list them with a name and a bit, and compare isChecked() with the bit in the value.

That comparison alone still misses the swap above, because the three present values never set whole words and output only differently. I therefore need one more value, and 0x0A serves: it is project files plus whole words. With the swap, 0x0A would tick FifOutputOnlyCB and leave FifWholeWordsCB clear, so both comparisons fail. With the right assignment, FifWholeWordsCB is ticked, FifOutputOnlyCB is clear and both pass.

I checked that the four values 0x88, 0x0A, 0x51 and 0xE6 give every check box its own sequence of on and off. Match case is on only for 0x51, whole words for 0x0A and 0xE6, output only for 0xE6, subfolders for 0x51 and 0xE6, and second messages for 0x88 and 0xE6. The three scope buttons differ from each other as well. I keep 0xE6 as the last value, so that whatever follows the loop starts from the same options as before.

The loop's comment says that each value sets a different one of the three scope bits. With both 0x88 and 0x0A using project files this is no longer true, so the comment has to say that each value sets one of them. It should also explain why no two check boxes share a pattern, because otherwise someone may later drop 0x0A as redundant.

Setting the options from code is only half of the path. The other half is the user's choice reaching the shared state on confirmation. The last check of that same test masks LastFindInFilesOptions with 0x38, so it verifies the scope and says nothing about the five check boxes. A separate test can choose one control at a time, confirm, and compare the whole byte.

Find in files always has exactly one scope, so that test cannot start from zero. I start from folders, since the subfolders box serves that scope, and expect fifFolders plus the control's bit for a check box. For a scope button I expect its bit alone, because it replaces the starting scope. FoldersRB is the one control for which starting from folders would prove nothing, so its case starts from project files instead.

The editor search options deserve the same treatment, and there the risk is larger, because each choice is kept in two bytes that number the options differently. Match case is 0x01 for the editor and 0x04 for the panel, while backwards is 0x04 for the editor and 0x02 for the panel. Only the entire scope is 0x08 in both. Other tests probably cover some of these options through confirmation, but a list of all five next to their bits makes the coverage systematic.

Both the find and the replace dialog derive from TxSearchDialogBase, which holds these controls. One function taking that base can therefore return the list for either dialog. I considered repeating the expectations in each test, but the same five pairs of bits would then stand in several places, and a mistake in one copy would be hard to see. I also considered member pointers in a constant table, but a pointer to a QCheckBox* member does not convert to a pointer to a QAbstractButton* member, so a function that reads the buttons from a built dialog is simpler.

Radio buttons need one more check than check boxes. A clear backwards bit should not merely leave BackwardRB off; it should leave ForwardRB on. Each pair therefore carries its other button, and the helper expects that button to be checked exactly when the bit is clear. The helper goes through all five controls each time, so an option that also switches a second control is caught too.

For the find dialog I separate the two directions. One test clears the options, chooses a control, confirms, and reads both kept bytes. Backward then has to give 0x04 in LastEditorOptions and 0x03 in LastPanelOptions, the latter being PanelSearchFind with PanelSearchBackward. The other test feeds each byte to its setter and looks at the controls. It clears them between the two setters, so the panel setter cannot pass on what the editor setter left behind.

In the replace dialog the same controls are confirmed with ssoReplace and PanelSearchReplace. The prompt has an editor bit but no panel bit, so it stays out of the shared list. Clearing the options first keeps it out of the expected byte, and a short check at the end ties ssoPrompt to PromptCB and confirms that it moves none of the five common controls. I leave the content of the kept byte with the prompt on unasserted, as that still has to be checked against the dialog.

I build a new dialog for every confirmation, so no case depends on how a dialog behaves when it is confirmed twice, and I always set the callback and a text to find. I choose controls with setChecked rather than click(), because click() does nothing on a disabled button and enabling is not what these tests are about. Folder and mask are set through SetDirectory and SetFileMask for the same reason. Each comparison on a listed control prints the control's name, so a failure points straight at the wrong one.

@@ -6,6 +6,7 @@
 #include "platform/synedit/SynEditTypes.h"
 #include "platform/vcl/QtText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,11 +18,64 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A control of an editor search with its bit in the editor's option byte and in the operator
+// panel's, which numbers most of the options differently.
+struct SearchControl {
+    const char* name;
+    QAbstractButton* button;
+    QAbstractButton* opposite; // the button that stands for the clear bit; null for a check box
+    std::uint8_t editorBit;
+    std::uint8_t panelBit;
+};
+constexpr std::size_t SearchControlCount = 5;
+
+std::array<SearchControl, SearchControlCount> SearchControlsOf(const TxSearchDialogBase& d) {
+    return {{
+        {"match case", d.CaseSensitiveCB, nullptr, ssoMatchCase, PanelSearchMatchCase},
+        {"whole words", d.WholeWordsCB, nullptr, ssoWholeWord, PanelSearchWholeWords},
+        {"backward", d.BackwardRB, d.ForwardRB, ssoBackwards, PanelSearchBackward},
+        {"selected text", d.SelectedTextRB, d.GlobalRB, ssoSelectedOnly, PanelSearchSelectedOnly},
+        {"entire scope", d.EntireScopeRB, d.FromCursorRB, ssoEntireScope, PanelSearchFromStart},
+    }};
+}
+
+// The controls show the given editor bits and no others.
+void ExpectControls(const TxSearchDialogBase& dialog, std::uint8_t editorBits) {
+    for (const SearchControl& c : SearchControlsOf(dialog)) {
+        const bool on = (editorBits & c.editorBit) != 0;
+        EXPECT_EQ(c.button->isChecked(), on) << c.name << " with options " << int{editorBits};
+        if (c.opposite) {
+            EXPECT_EQ(c.opposite->isChecked(), !on) << c.name << " with options " << int{editorBits};
+        }
+    }
+}
+
+struct FindInFilesControl {
+    const char* name;
+    QAbstractButton* button;
+    std::uint8_t bit;
+};
+constexpr std::size_t FindInFilesControlCount = 8;
+
+std::array<FindInFilesControl, FindInFilesControlCount> FindInFilesControlsOf(const TxFindDialog& d) {
+    return {{
+        {"match case", d.FifCaseCB, fifMatchCase},
+        {"whole words", d.FifWholeWordsCB, fifWholeWords},
+        {"output only", d.FifOutputOnlyCB, fifOutputOnly},
+        {"project files", d.ProjectFilesRB, fifProjectFiles},
+        {"open files", d.OpenFilesRB, fifOpenFiles},
+        {"folders", d.FoldersRB, fifFolders},
+        {"subfolders", d.SubdirsCB, fifSubfolders},
+        {"second messages", d.SecondMsgCB, fifSecondMessages},
+    }};
+}
 
 // Drives the find, replace, confirmation and go-to-line dialogs by typing and clicking in their
 // controls, without running them modally. A find or replace dialog fills itself from a shared
@@ -79,15 +133,50 @@
     EXPECT_EQ(searched, "ABC");
 }
 
+TEST_F(SearchDialogs, EachSearchControlSetsItsOwnBitInBothOptionBytes) {
+    for (std::size_t i = 0; i < SearchControlCount; ++i) {
+        TxFindDialog dialog(nullptr);
+        const SearchControl c = SearchControlsOf(dialog)[i];
+        dialog.SetSearchOptions(0);
+        ExpectControls(dialog, 0);
+        c.button->setChecked(true);
+        ExpectControls(dialog, c.editorBit);
+        std::uint8_t given = 0;
+        dialog.OnFind = [&](TxFindDialog& d) { given = d.GetSearchOptions(); };
+        Type(dialog.TextToFindCB, "abc");
+        dialog.OkBtn->click();
+        EXPECT_EQ(given, c.editorBit) << c.name;
+        EXPECT_EQ(GetFindDialogState().LastEditorOptions, c.editorBit) << c.name;
+        EXPECT_EQ(GetFindDialogState().LastPanelOptions, PanelSearchFind | c.panelBit) << c.name;
+    }
+}
+
+TEST_F(SearchDialogs, EitherOptionByteSetsTheSameControls) {
+    TxFindDialog dialog(nullptr);
+    for (const SearchControl& c : SearchControlsOf(dialog)) {
+        dialog.SetSearchOptions(c.editorBit);
+        ExpectControls(dialog, c.editorBit);
+        // Cleared in between, so that the panel's byte has to set the control by itself.
+        dialog.SetSearchOptions(0);
+        dialog.SetPanelSearchOptions(c.panelBit);
+        ExpectControls(dialog, c.editorBit);
+    }
+}
+
 TEST_F(SearchDialogs, TheFindInFilesPageKeepsItsOptionsFoldersAndMasks) {
     TxFindDialog dialog(nullptr, true);
     EXPECT_TRUE(dialog.IsFindInFilesPage());
     EXPECT_FALSE(dialog.Pages->isTabVisible(0));
-    // Each value sets a different one of the three bits in 0x38: 0x08, 0x10 and 0x20. Together the
-    // values cover all eight bits, so a bit lost on the way through the controls shows.
-    for (std::uint8_t options : {std::uint8_t(0x88), std::uint8_t(0x51), std::uint8_t(0xE6)}) {
+    // Each value sets one of the three scope bits in 0x38: 0x08, 0x10 or 0x20. Together the values
+    // cover all eight bits, so a bit lost on the way through the controls shows. No two check boxes
+    // are on for the same values, so two that changed places show as well.
+    for (std::uint8_t options :
+         {std::uint8_t(0x88), std::uint8_t(0x0A), std::uint8_t(0x51), std::uint8_t(0xE6)}) {
         dialog.SetFindInFilesOptions(options);
         EXPECT_EQ(dialog.GetFindInFilesOptions(), options);
+        for (const FindInFilesControl& c : FindInFilesControlsOf(dialog)) {
+            EXPECT_EQ(c.button->isChecked(), (options & c.bit) != 0) << c.name << " with options " << int{options};
+        }
         // The folder controls serve the folder scope alone.
         EXPECT_EQ(dialog.DirCB->isEnabled(), (options & fifFolders) != 0);
         EXPECT_EQ(dialog.SubdirsCB->isEnabled(), (options & fifFolders) != 0);
@@ -108,6 +197,29 @@
     EXPECT_EQ(GetFindDialogState().DirHistory, (Strings{"/src"}));
     EXPECT_EQ(GetFindDialogState().MaskHistory, (Strings{"*.st"}));
     EXPECT_EQ(GetFindDialogState().LastFindInFilesOptions & 0x38, fifFolders);
+}
+
+TEST_F(SearchDialogs, EachFindInFilesControlSetsItsOwnBit) {
+    for (std::size_t i = 0; i < FindInFilesControlCount; ++i) {
+        TxFindDialog dialog(nullptr, true);
+        const FindInFilesControl c = FindInFilesControlsOf(dialog)[i];
+        // One scope is always set. The folders button needs another one to start from, or choosing
+        // it would change nothing.
+        const std::uint8_t start = c.bit == fifFolders ? fifProjectFiles : fifFolders;
+        dialog.SetFindInFilesOptions(start);
+        c.button->setChecked(true);
+        // A scope takes the place of the first one; any other option joins it.
+        const bool isScope = (c.bit & 0x38) != 0;
+        const int expected = isScope ? c.bit : start | c.bit;
+        std::uint8_t given = 0;
+        dialog.OnFindInFiles = [&](TxFindDialog& d) { given = d.GetFindInFilesOptions(); };
+        Type(dialog.FifTextCB, "Word");
+        dialog.SetDirectory("/src");
+        dialog.SetFileMask("*.st");
+        dialog.OkBtn->click();
+        EXPECT_EQ(given, expected) << c.name;
+        EXPECT_EQ(GetFindDialogState().LastFindInFilesOptions, expected) << c.name;
+    }
 }
 
 TEST_F(SearchDialogs, TheAppearanceOptionsHideAndShortenAndRestore) {
@@ -188,6 +300,31 @@
     EXPECT_EQ(GetReplaceDialogState().ReplaceHistory, (Strings{"New2", "New"}));
 }
 
+TEST_F(SearchDialogs, TheReplaceDialogsControlsSetTheSameBits) {
+    for (std::size_t i = 0; i < SearchControlCount; ++i) {
+        TxReplaceDialog dialog(nullptr);
+        const SearchControl c = SearchControlsOf(dialog)[i];
+        // This clears the prompt too, so its bit stays out of the expected byte.
+        dialog.SetSearchOptions(0);
+        ExpectControls(dialog, 0);
+        c.button->setChecked(true);
+        ExpectControls(dialog, c.editorBit);
+        dialog.OnReplace = [](TxReplaceDialog&) {};
+        Type(dialog.TextToFindCB, "old");
+        Type(dialog.ReplaceCB, "New");
+        dialog.OkBtn->click();
+        EXPECT_EQ(GetReplaceDialogState().LastEditorOptions, c.editorBit | ssoReplace) << c.name;
+        EXPECT_EQ(GetReplaceDialogState().LastPanelOptions, c.panelBit | PanelSearchReplace) << c.name;
+    }
+    // The prompt is this dialog's own option and moves none of the common controls.
+    TxReplaceDialog dialog(nullptr);
+    dialog.SetSearchOptions(0);
+    EXPECT_FALSE(dialog.PromptCB->isChecked());
+    dialog.SetSearchOptions(ssoPrompt);
+    EXPECT_TRUE(dialog.PromptCB->isChecked());
+    ExpectControls(dialog, 0);
+}
+
 TEST_F(SearchDialogs, TheQuestionNamesTheTextInTheTablesLanguage) {
     TxVerifyReplaceDialog english(nullptr, "abc", GetMsgStr(6907));
     EXPECT_EQ(platform::FromQString(english.MessageLabel->text()), "Replace this occurence of 'abc'?");
